When `LoadStore` fails after the certificates have been read from the card, it returns an error but leaves the unfinished list behind, still holding CA and self-signed certificates. Callers that go on to count or fetch entries then see certificates that must never be offered. A failed load should always leave an empty list. A failure inside `CertificatesCollectionFilter` should leave the list as it was, not half shifted, and closing should empty the list even if closing the card store fails. Successful loads must give the same certificates, order, warnings and result codes as today.

`LoadStore` starts with `CloseStore`, so the old list is gone before the card store is opened. The comment above it draws the right conclusion for one case: a failed open leaves an empty list. The class documents more than that, namely that the list is empty after a failure of any kind, and the present code does not keep this promise once the open has succeeded.

The cause is the order of work inside the lambda. `certificates = cardStore.GetCertificates()` writes the raw result straight into the member. After that come two more steps that can raise an exception: the loop that builds a warning line for each skipped object, and `CertificatesCollectionFilter`. If either of them throws, `WrapLibraryErrors` turns the exception into a code, but nothing takes the raw certificates out of the member again.

Take a card that lists a CA certificate, then A, then B. If composing a warning line throws, say because memory runs out, `LoadStore` returns an error and `certificates` still has three entries, with the CA at position 0. `GetCountCertificates` then answers 3. A caller that ignores the code, or that counts later on, gets positions that include a certificate the filter exists to remove. With the work done aside, the same failure returns the same code and the count is 0.

The filter has a weakness of its own. It removes entries one at a time with `RemoveAt`, and that vector function closes the gap by assigning every later element one place down. A certificate assignment copies names, identifiers and the serial number, so it can fail for lack of memory. For the same CA, A and B, a failure while A is assigned to place 0 leaves three entries, and the first of them is probably neither the CA nor a sound copy of A.

The shifting also costs more than it needs to. For a list of two CA certificates followed by A, B and C, the first removal makes four assignments and the second makes three, which is seven in all to keep three certificates. Copying just the three that stay costs three copies. The numbers are small for a card, so this is a welcome side effect and not the reason for the change.

The simplest repair would be to check the result of `WrapLibraryErrors` and call `certificates.RemoveAll()` when it is not 0. That would mend `LoadStore`, but `CertificatesCollectionFilter` is public and would still damage the list when it fails on its own. I prefer to finish the list in a local variable and put it in the member as the last step. Then no failure path needs cleaning up, because the member is not touched until the result is complete.

The last step itself must not fail, and the vector allows this. Its move assignment is `noexcept`: it ends its own elements, takes over the storage of the other vector and leaves that one empty. So `certificates = std::move(loaded)` either is never reached or succeeds. The previous content of the member is already empty at that point, since `CloseStore` ran first.

The filter needs the same treatment, so I put the work in a helper that takes any list, `KeepHolderCertificates`. It first asks `HolderPositions` which entries stay, which only reads. Then it copies those entries into a new vector with room for exactly that many, and finally moves the new vector over the old one. `LoadStore` applies the helper to its local list and `CertificatesCollectionFilter` applies it to the member, so there is one rule for what counts as a holder's certificate. If a copy throws, the list that was passed in is unchanged.

When no entry has to go, which is probably common, the present loop makes no copies at all, and a plain rebuild would make one for each certificate. I therefore return early when the number of positions equals the size of the list. At the other end, a list with nothing but CA certificates gives no positions, so an empty vector is moved in and the result is empty, as it is today.

The warnings for skipped objects move into helpers as well, because `LoadStore` should read as its steps: open, read, note, filter, put in place. `SkippedObjectCode` keeps the choice between the two error families, and `SkippedObjectLine` keeps the text character for character, including the hexadecimal slot. They are still noted before the filtering, at the same level and with the same file name. The line number that goes with them comes from `__LINE__`, so it changes its value, which I consider harmless.

I do not want a failure to note a warning to be swallowed. Today it makes the whole load fail with a code, and that stays so; the difference is that the list is then empty. Likewise the code that a caller receives still comes from `WrapLibraryErrors` with `PKI_E_NO_MEMORY` as its fallback, so a missing card is reported as before.

`CloseStore` deserves a small correction for the same reason. It closes the card store first and empties the list second, so an exception from `cardStore.Close()` would leave the certificates of the old card in place. `RemoveAll` only ends the elements and sets the size to 0, so it can safely go first. Nothing in the closing of the card store uses the list, so the order does not matter otherwise.

For a successful load nothing changes that a caller could see. The positions are collected in ascending order, so CA, A, B still becomes A at 0 and B at 1, and a self-signed certificate between A and B goes in the same way. Signing and the dialogs exchange these positions, so keeping the order is a firm requirement. The member still gets new storage with each load, as it does today, which matters only for a reference kept across loads, and such a reference is already invalid because `CloseStore` ends the elements.

A test should pin the filter result for a card with a CA certificate first, two CA certificates in a row, and a self-signed certificate between two holders' certificates, checking both the count and the order. It should also check that `GetCountCertificates` gives 0 after a load that fails because no token is there. The late failures are harder to provoke, since they need a copy or a warning that throws, so I rely there on the structure: the only statement that writes the new list into the member is the final one, and it cannot throw.

@@ -1,6 +1,7 @@
 /*
  * Keeps the list of holders' certificates read from the cards, finds entries in it and lends a
- * certificate its private key for signing. LoadStore fills the list and filters it; the positions
+ * certificate its private key for signing. LoadStore reads and filters the certificates aside and
+ * puts them in place as its last step, so a load ends with a finished list or an empty one. The positions
  * that the Find methods return and the Get methods take are indexes into that filtered list, so
  * they hold only until the next load or close. Certificates given as text go through Parsed, a
  * small cache shared by the lookups and the signer.
@@ -9,6 +10,9 @@
 
 #include <limits>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "jvo/pki/ErrorInfo.h"
 #include "jvo/pki/LibraryErrors.h"
@@ -20,49 +24,91 @@
 
 using JVOCrypt2Lib::X509Certificate;
 
+namespace {
+
+using CertificateList = JVOCrypt2Lib::CryptVector<X509Certificate>;
+using SkippedObject = JVOCrypt2Lib::X509Pkcs11Store::SkippedObject;
+
+// The positions of the holders' certificates in list, in ascending order. CA and self-signed
+// certificates belong to no holder. The list is only read here.
+std::vector<unsigned long> HolderPositions(const CertificateList& list) {
+  std::vector<unsigned long> positions;
+  for (unsigned long i = 0; i < list.GetSize(); ++i) {
+    const X509Certificate& cert = list.GetAt(i);
+    if (!cert.IsCA() && !cert.IsSelfSigned()) positions.push_back(i);
+  }
+  return positions;
+}
+
+// Reduces list to the holders' certificates, their order kept: a CA, A and B become A and B. The
+// copies are made in a second list that replaces the first only when it is complete, and that
+// move cannot fail; so after an exception list is as it was.
+void KeepHolderCertificates(CertificateList& list) {
+  const std::vector<unsigned long> positions = HolderPositions(list);
+  // Nothing to take out, so nothing is copied.
+  if (positions.size() == list.GetSize()) return;
+  CertificateList kept(positions.size());
+  for (const unsigned long position : positions) kept.Add(list.GetAt(position));
+  list = std::move(kept);
+}
+
+// The skipped object carries a bare number from one of two libraries; it is put in the right
+// error family here so that the description fits.
+long SkippedObjectCode(const SkippedObject& skipped) {
+  return skipped.code == JVOPKCS11Lib::PKCS11_ATTRIBUTE_NOT_SET ? Pkcs11ErrorCode(skipped.code)
+                                                                : CryptErrorCode(skipped.code);
+}
+
+// Where the skipped object lies on the card and why it was passed over, as one line of text.
+std::wstring SkippedObjectLine(const SkippedObject& skipped) {
+  std::wostringstream line;
+  line << L"objekt certifikatu preskocen: slot 0x" << std::hex << skipped.slot << L", CKA_ID '"
+       << TUtil::MultiByte2WideChar(TUtil::Bin2HexStr(skipped.id, 0, nullptr).c_str()) << L"', CKA_LABEL '"
+       << TUtil::MultiByte2WideChar(skipped.label.c_str()) << L"': "
+       << TErrorInfo(SkippedObjectCode(skipped)).GetDescription();
+  return line.str();
+}
+
+// One warning in the collector for each object.
+void NoteSkippedObjects(const std::vector<SkippedObject>& objects) {
+  for (const SkippedObject& skipped : objects) {
+    const std::wstring line = SkippedObjectLine(skipped);
+    g_MyError.AddLineLevel(kWarningLevel, 0, line.c_str(), "src/JVOPkiCertStore.cpp", __LINE__);
+  }
+}
+
+}  // namespace
+
 // The old list is dropped before the store is opened, so a failed open leaves an empty list and
-// not the certificates of a card that has gone.
+// not the certificates of a card that has gone. The new list is built in a local variable, so a
+// failure while reading, noting or filtering leaves the empty list too, never an unfiltered one.
 long JVOPkiCertStore::LoadStore() {
   CloseStore();
   // A card taken out says so, not "no memory"; anything else is PKI_E_NO_MEMORY.
   return WrapLibraryErrors(
       [this] {
         cardStore.Open();
-        certificates = cardStore.GetCertificates();
+        CertificateList loaded = cardStore.GetCertificates();
         // A damaged object is passed over: noted in the collector at the warning level.
-        for (const JVOCrypt2Lib::X509Pkcs11Store::SkippedObject& skipped : cardStore.Skipped()) {
-          // The skipped object carries a bare number from one of two libraries; it is put in the
-          // right error family here so that the description fits.
-          const long code = skipped.code == JVOPKCS11Lib::PKCS11_ATTRIBUTE_NOT_SET ? Pkcs11ErrorCode(skipped.code)
-                                                                                   : CryptErrorCode(skipped.code);
-          std::wostringstream line;
-          line << L"objekt certifikatu preskocen: slot 0x" << std::hex << skipped.slot << L", CKA_ID '"
-               << TUtil::MultiByte2WideChar(TUtil::Bin2HexStr(skipped.id, 0, nullptr).c_str()) << L"', CKA_LABEL '"
-               << TUtil::MultiByte2WideChar(skipped.label.c_str()) << L"': " << TErrorInfo(code).GetDescription();
-          g_MyError.AddLineLevel(kWarningLevel, 0, line.str().c_str(), "src/JVOPkiCertStore.cpp", __LINE__);
-        }
-        CertificatesCollectionFilter();
+        NoteSkippedObjects(cardStore.Skipped());
+        KeepHolderCertificates(loaded);
+        // The last step, and one that cannot fail: the finished list is moved, not copied.
+        certificates = std::move(loaded);
         return 0L;
       },
       PKI_E_NO_MEMORY);
 }
 
+// The list is emptied first, so it is gone even if the card store fails to close.
 void JVOPkiCertStore::CloseStore() {
+  certificates.RemoveAll();
   cardStore.Close();
-  certificates.RemoveAll();
-}
-
-// After a removal the next certificate moves into place i, so i stays put: with a CA, A and B,
-// removing the CA at 0 leaves A at 0 to be tested next. Stepping on would miss it.
+}
+
+// The same rule as LoadStore's, applied to the list in place. Positions change when something is
+// taken out; after an exception the list and its positions are as they were.
 void JVOPkiCertStore::CertificatesCollectionFilter() {
-  unsigned long i = 0;
-  while (i < certificates.GetSize()) {
-    const X509Certificate& cert = certificates.GetAt(i);
-    if (cert.IsCA() || cert.IsSelfSigned())
-      certificates.RemoveAt(i);
-    else
-      ++i;
-  }
+  KeepHolderCertificates(certificates);
 }
 
 // An error counts as an empty list, which makes the position checks below refuse any position.
